The scan tests cover numeric text, text that is no number and times that do not parse, but the number cases use only plain destinations and never a NULL column. Optional numbers are how callers read columns that may be empty, so a regression there could go unnoticed. Please cover these cases: NULL reads as absent into an optional integer and fails into a plain one, zero does not count as absent, numeric text reads as usual into an optional, text that is no number or out of range still fails there, and a reused optional keeps nothing from the previous row.

The number cases present today scan into `int64_t`, `int` and `bool`. They show that `'7'` becomes 7, that `'abc'` is an error, and that 3000000000 does not fit an `int`. None of these destinations is a `std::optional`, and none of these SQL expressions is NULL. Optional reading is only exercised for times, by the test whose name says that a bad time reads as absent or zero. So the rule for optional numbers is not pinned down here.

That gap matters because times and numbers follow different rules. Into an optional time, text that does not parse reads as absent. The general optional overload of `ReadColumn` in `Rows` instead resets the destination on NULL, and otherwise reads the inner type and passes its error on. Someone who wanted to unify the two could easily make damaged numbers vanish silently as well, and the present number checks would still pass.

The existing `One` helper already suits the single-value cases, because its template parameter can be an optional. The result then has two layers: the outer `Result` says whether the scan succeeded, and the inner optional says whether a value was there. I check the layers separately for NULL, with `ASSERT_TRUE` on the result first and then `EXPECT_FALSE` on `has_value()`. A single comparison would be shorter, but it would not show which layer went wrong.

For text that is no number, I extend the existing list of messages instead of writing a separate test. `One<std::optional<int64_t>>("'abc'")` and `One<std::optional<int>>("3000000000")` should both give the message that names column index 0 and `v`, exactly as the plain destinations do. If such text were ever read as absent, the `error` lambda would return "no error" and the substring check would fail. The numeric case gets one optional destination too, so `'7'` into an optional `int` has to read as 7.

Zero needs a check of its own. An implementation that tested the number instead of the column's NULL state would turn 0 into an absent value, and the NULL case alone would not catch that. With the new check, the expression `0` must give an optional that holds 0, while `NULL` must give an empty one. For the plain types, NULL into `int64_t` and into `int` must fail. I assert only the failure there and not the message, because I have not confirmed the exact wording for NULL.

`One` always starts from a fresh value, so it cannot show what happens to a destination that already holds something. Take three rows whose sizes are 10, NULL and 30, read into one optional declared outside the loop. If NULL merely left the destination alone, the collected sizes would be 10, 10, 30, and the second row would silently carry the first row's size. The expected list is 10, absent, 30. This needs a direct query and a loop, in the same style as the time test, but a `UNION ALL` supplies the rows, so no table has to be created.

One more property belongs with the NULL failure: where the scan stops. `Scan` joins its column reads with `&&`, so a failing column ends it. For `SELECT 1, NULL, 3` into three plain integers, the first becomes 1, the second fails, and the third keeps the -1 it started with. I leave the second variable unchecked after the failure, since its content there is probably not something that callers should rely on.

I keep optional text and optional `double` out of this, since the concern is integers and the reuse of an optional. No production behaviour changes, and the existing expectations stay as they are. The opening comment lists the kinds of value the tests deal with, so it has to mention NULL as well. Its description of the single-value helper still holds, because the new single values go through that helper, and its sentence about the time test is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks how column values become C++ values when a row is scanned: numeric text, text that is no
- * number, and stored times that do not parse. Single values go through a helper that wraps a SQL
+ * Checks how column values become C++ values when a row is scanned: numeric text, non-numeric text,
+ * NULL and stored times that do not parse. Single values go through a helper that wraps a SQL
  * expression in a SELECT and scans its one column, so a failure can be matched against the column
  * name "v". The time test instead fills a table and steps through it by hand, with the default
  * logger replaced so that the logged lines can be counted.
@@ -41,6 +41,7 @@
 TEST_F(RowsTest, NumericTextReadsAsItsNumber) {
   EXPECT_EQ(One<int64_t>("'-12'"), -12);
   EXPECT_EQ(One<int>("'7'"), 7);
+  EXPECT_EQ(One<std::optional<int>>("'7'"), 7);
   EXPECT_EQ(One<bool>("'true'"), true);
   EXPECT_EQ(One<bool>("'0'"), false);
   // An integer here, not text: a bool also takes numbers other than 0 and 1.
@@ -52,12 +53,51 @@
     return failed ? std::string("no error") : failed.error().Message();
   };
   // '12abc' must fail although it starts with digits, and 3000000000 is a valid integer that
-  // exceeds a 32-bit int's 2147483647; both give the same message as plain words.
+  // exceeds a 32-bit int's 2147483647; both give the same message as plain words. An optional
+  // number fails in the same way: unlike a time, it does not read as absent.
   for (const std::string& message :
        {error(One<int64_t>("'abc'")), error(One<int64_t>("''")), error(One<int64_t>("'12abc'")),
-        error(One<int>("'x'")), error(One<int>("3000000000")), error(One<bool>("'yes'"))}) {
+        error(One<int>("'x'")), error(One<int>("3000000000")), error(One<bool>("'yes'")),
+        error(One<std::optional<int64_t>>("'abc'")),
+        error(One<std::optional<int>>("3000000000"))}) {
     EXPECT_THAT(message, HasSubstr("sql: Scan error on column index 0, name \"v\": converting"));
   }
+}
+
+TEST_F(RowsTest, NullIsAbsentInAnOptionalAndAnErrorInAPlainInteger) {
+  // The result says whether the scan succeeded, the optional in it whether there was a value.
+  const auto absent = One<std::optional<int64_t>>("NULL");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // Zero is a value and must not pass for NULL.
+  const auto zero = One<std::optional<int64_t>>("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, std::optional<int64_t>(0));
+
+  EXPECT_FALSE(One<int64_t>("NULL"));
+  EXPECT_FALSE(One<int>("NULL"));
+  // The scan stops at the column that fails: the one before it is read, the one after is not.
+  int64_t first = 0, second = 0, third = -1;
+  EXPECT_FALSE(pool_->QueryRowContext(base::Context::Background(), "SELECT 1, NULL, 3")
+                   .Scan(first, second, third));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, -1);
+}
+
+TEST_F(RowsTest, NullClearsAnOptionalThatHoldsThePreviousRowsValue) {
+  auto rows = pool_->QueryContext(
+      base::Context::Background(),
+      "SELECT 1 AS id, 10 AS size UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 30 ORDER BY id");
+  ASSERT_TRUE(rows);
+  // Declared outside the loop on purpose: row 2 finds the 10 of row 1 in it.
+  std::optional<int64_t> size;
+  std::vector<std::optional<int64_t>> sizes;
+  while (*rows->Next()) {
+    int64_t id = 0;
+    ASSERT_TRUE(rows->Scan(id, size));
+    sizes.push_back(size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::optional<int64_t>>{10, std::nullopt, 30}));
 }
 
 TEST_F(RowsTest, ATimeThatDoesNotParseReadsAsAbsentOrZeroAndIsLoggedOncePerRow) {
